The damaged-stream cases for Deflate cut a stored block inside its data and a fixed block after a literal, but no stream ends inside a block header. Truncated archives can stop at any byte, so cuts at all positions of sound streams should be shown to end as Damaged.

The hand-built cases cover truncation in only a few spots. "stored block longer than the input" writes a length of 100 with its correct complement and then supplies 4 data bytes, so both length fields are read in full. "fixed block without end" stops after one literal. Neither makes the bit reader run dry while it is still reading a header, although a dynamic block spends many bits there and a real truncation can land anywhere.

I want two named cases for the headers and one sweep. The first named case is a stored block whose length is 65535 and whose complement is missing. That value is deliberate: a reader that took the missing bits as zeros would see a matching complement and carry on to data that does not exist. The second is a dynamic block that stops right after its three counts. Further hand-picked cuts would always leave positions out, so the sweep takes sound zlib streams and tries every proper prefix. I use level 0 for stored data, Z_FIXED for fixed codes, and level 6 with the default strategy, where zlib probably picks dynamic codes for text like this.

The expected status follows from the contract of Expand: Damaged also covers data that ends inside its stream, while PrematureEnd is for a source that delivers less than the entry's compressed size. ExpandBytes sets the compressed size to the length of the vector it gets, so a shortened vector has to give Damaged. The last byte of a raw zlib stream holds at least one bit of the final block, so even a cut of one byte loses something. The sweep first expands the whole stream and requires Ok, so that a broken control cannot pass as damage.

As an example, the stored case is the bytes 01 FF FF, which no present case feeds in; it now has to end as Damaged. If zlib packs the 2000 bytes at level 0 as a single stored block, the stream has 2005 bytes and the sweep tries lengths 0 to 2004. A failure prints the stream's index and the cut, which is enough to reproduce it. The input is small because each stream is expanded once per byte.

@@ -227,7 +227,11 @@
         BitWriter().Put(1, 1).Put(0, 2).AlignToByte().Put(5, 16).Put(5, 16).Put(0, 32));
     add("stored block longer than the input",
         BitWriter().Put(1, 1).Put(0, 2).AlignToByte().Put(100, 16).Put(~100u, 16).Put(0, 32));
+    add("stored block cut before the complement of its length",
+        BitWriter().Put(1, 1).Put(0, 2).AlignToByte().Put(65535, 16));
     add("fixed block without end", BitWriter().Put(1, 1).Put(1, 2).PutCode(0x30 + 'a', 8));
+    add("dynamic block cut after its counts",
+        BitWriter().Put(1, 1).Put(2, 2).Put(0, 5).Put(0, 5).Put(19 - 4, 4));
     add("fixed block: distance before the first byte",
         BitWriter().Put(1, 1).Put(1, 2).PutCode(1, 7).PutCode(0, 5).PutCode(0, 7));
     add("fixed block: distance past the bytes produced", BitWriter()
@@ -311,6 +315,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InflateDamage, ::testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return testing::TestName(info.param.name); });
+
+// Every proper prefix of a sound stream is damaged, wherever in a block the cut falls.
+TEST(Inflate, EveryCutOfAStreamIsDamaged) {
+    auto text = TextLike(2000, 6);
+    const std::vector<uint8_t> streams[] = {ZlibDeflate(text, 0, Z_DEFAULT_STRATEGY),
+                                            ZlibDeflate(text, 6, Z_FIXED),
+                                            ZlibDeflate(text, 6, Z_DEFAULT_STRATEGY)};
+    Expander expander;
+    for (size_t i = 0; i < std::size(streams); ++i) {
+        const auto& packed = streams[i];
+        ASSERT_EQ(ExpandBytes(expander, kDeflated, packed).status, ExpandStatus::Ok);
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            std::vector<uint8_t> prefix(packed.begin(), packed.begin() + cut);
+            ASSERT_EQ(ExpandBytes(expander, kDeflated, prefix).status, ExpandStatus::Damaged)
+                << "stream " << i << " cut at " << cut;
+        }
+    }
+}
 
 // Counts the blocks the expander reads and the blocks it asks the source to decrypt.
 class HookedSource : public MemorySource {
